The completion and the cancelling of a room-card order answer the same outcomes, but each handler spells out its own 403, 404 and 200 answers. The two refusals and the "no such open order" answer are word-for-word copies, and callers are promised that they match. A change to one copy can easily miss the other, and the client would then see two different answers for one outcome. Please have each outcome's status and body defined in one place for both requests. Statuses, bodies, log lines and the order of the checks must stay exactly as they are.

The completion and the cancelling handlers each have three ways to end: the secret does not match the prepay id, there is no open order to act on, or the order was settled. For the first, both write a line through context.refusals and return 403 with "the order secret is missing or wrong". For the second, both return 404 with "no such open order". These parts are the same text typed twice, apart from the first argument of refused, which says which request was turned away.

This matters because the sameness is part of the contract. The header describes the cancelling's 403 and 404 as being the same as the completion's, yet nothing in the code ties the two together. Someone who rewords the 404 message in the completion gets a program that compiles and works, while the cancelling still sends the old wording. The 200 answers are close relatives too: both start with "Retcode":1, and only the completion adds "cardnum".

I want one small function per outcome, placed next to kJson in the unnamed namespace, since no other file needs them. answerWrongSecret records the refusal and builds the 403, answerNoOpenOrder builds the 404, and answerSettled builds the 200. The handlers then say which outcome occurred, and the status, the body and the content type for it are stated once.

The obvious alternative is to merge the handlers completely: one function that parses the form, checks the secret and then calls a passed-in action. I decide against it. The two actions return different things, an optional number of cards from completePurchase and a bool from cancelOrder, and their info log lines differ as well. The shared function would need the refusal wording, the action and some way to describe the success, which is more machinery than two short handlers deserve. It would also move the secret check out of the handlers. I prefer that each handler still shows, from top to bottom, that the secret is checked before the order is touched.

The refusal log needs some care. The first argument of refused is "web: payment completion refused from" in one handler and "web: payment cancel refused from" in the other, and that difference has to survive because it is the only thing that tells the two apart in the log. I pass the whole phrase in as what instead of assembling it from a fragment, so that a search for the logged text still leads straight to the handler that causes it. The key stays peer and the reason stays "no or wrong order secret".

For the success answer I use an optional number of cards. With a value, answerSettled writes "cardnum" after "Retcode"; without one, it leaves the member out. The test has to be whether a value is present, not whether the number is positive. If completePurchase ever returns 0, the present code answers with "cardnum":0, because it only checks that cards holds a value, and the new code must do the same. JsonAnswer writes members in the order they are added, so adding "Retcode" first keeps the bytes of the body unchanged.

Take a completion that credits 30 cards. The present chain gives status 200 and {"Retcode":1,"cardnum":30}. With the new code, answerSettled receives the optional holding 30, adds the same two members in the same order and returns the same text. A successful cancelling gives {"Retcode":1} today, and answerSettled(std::nullopt) gives {"Retcode":1} as well. A second cancelling of that order finds it no longer pending, so cancelOrder returns false, and the answer is 404 with "no such open order" both before and after.

Nothing else has to change with this. The signatures of both handlers stay as they are, so the web service, which picks one of them by request path, is unaffected. The info lines stay in the handlers, after the order has been settled and before the answer is built, because they describe two different events and gain nothing from being shared. The comment about the number of cards in the log therefore stays next to the line it explains.

Tests should pin the promise itself. For a wrong secret, the completion and the cancelling should return equal status, body and content type, and the same should hold for an order that has already been cancelled. One completion and one cancelling should be compared with their full body text, so that a "cardnum" that slips into the cancelling, or goes missing from the completion, is caught. A check through a replaced log sink that the two refusal lines still differ would cover the one argument that is meant to vary.

@@ -15,6 +15,35 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
+
+// The next three functions build the answers of the completion and of the cancelling alike: callers
+// are promised the same status and body from both for the same outcome.
+
+// 403 for a form whose secret does not match its prepay id. `what` begins the line in the refusal
+// log and is the only thing that tells the two requests apart; the caller reads the same text from
+// both.
+HttpResponse answerWrongSecret(ServiceContext& context, const char* what, const std::string& peer) {
+    context.refusals.refused(what, peer, "no or wrong order secret");
+    return HttpResponse::text(403, failureAnswer("the order secret is missing or wrong"), kJson);
+}
+
+// 404 for an order that could not be completed or cancelled. One text covers every cause, so the
+// answer does not say whether the order is unknown or was settled before.
+HttpResponse answerNoOpenOrder() {
+    return HttpResponse::text(404, failureAnswer("no such open order"), kJson);
+}
+
+// 200 for an order that this very request completed or cancelled. "cardnum" is written whenever
+// there is a number, 0 included; a cancelled order has none and its answer leaves the member out.
+HttpResponse answerSettled(std::optional<int64_t> creditedCards) {
+    JsonAnswer answer;
+    answer.beginObject().field("Retcode", 1);
+    if (creditedCards) {
+        answer.field("cardnum", *creditedCards);
+    }
+    answer.endObject();
+    return HttpResponse::text(200, answer.text(), kJson);
+}
 
 // False for an unknown order as well as for one in another state, so callers cannot tell the two
 // apart.
@@ -51,18 +80,16 @@
     CompletionForm form = parseCompletionForm(request.body);
     // The secret first, so that a caller without it learns nothing, not even whether the order exists.
     if (!context.orderSecrets.matches(form.prepayId, form.orderSecret)) {
-        context.refusals.refused("web: payment completion refused from", peer, "no or wrong order secret");
-        return HttpResponse::text(403, failureAnswer("the order secret is missing or wrong"), kJson);
+        return answerWrongSecret(context, "web: payment completion refused from", peer);
     }
     // No value means nothing was credited, and it is answered with 404 whatever the cause.
     std::optional<int64_t> cards = completePurchase(context, form.prepayId);
     if (!cards) {
-        return HttpResponse::text(404, failureAnswer("no such open order"), kJson);
+        return answerNoOpenOrder();
     }
     // The log names the number of cards but neither the prepay id nor the secret.
     ENGINE_LOG_INFO("web: order completed, %lld cards credited", static_cast<long long>(*cards));
-    return HttpResponse::text(200, JsonAnswer().beginObject().field("Retcode", 1).field("cardnum", *cards).endObject().text(),
-                              kJson);
+    return answerSettled(cards);
 }
 
 HttpResponse answerPaymentCancel(ServiceContext& context, const HttpRequest& request, const std::string& peer) {
@@ -70,16 +97,15 @@
     // Cancelling asks for the same secret as completing, so knowing a prepay id is not enough to
     // cancel someone's order.
     if (!context.orderSecrets.matches(form.prepayId, form.orderSecret)) {
-        context.refusals.refused("web: payment cancel refused from", peer, "no or wrong order secret");
-        return HttpResponse::text(403, failureAnswer("the order secret is missing or wrong"), kJson);
+        return answerWrongSecret(context, "web: payment cancel refused from", peer);
     }
     // The result of cancelOrder decides the answer, so there is no separate state check before it
     // that could be outdated by the time of the change.
     if (!context.store.service().cancelOrder(form.prepayId)) {
-        return HttpResponse::text(404, failureAnswer("no such open order"), kJson);
+        return answerNoOpenOrder();
     }
     ENGINE_LOG_INFO("web: order cancelled by its payer");
-    return HttpResponse::text(200, JsonAnswer().beginObject().field("Retcode", 1).endObject().text(), kJson);
+    return answerSettled(std::nullopt);
 }
 
 }  // namespace server::web
